The chart-of-accounts demo tests leave gaps around modal dialogs. When an assertion stops the analytic-account picker test early, the global class opener stays replaced, so later tests run with the wrong one. No test checks what a caller gets when the picker, or the standard-plan lookup, is closed without a choice. The rule for unexpected dialogs is also written out three times, with differences. Please restore the opener however the picker test ends, cover both closings, and treat unexpected dialogs in one way. The existing checks must stay.

The picker test replaces a process-wide setting. It calls `Nutilform::SetAbridorClasses` with an opener built on `m_menu.get()`, keeps the previous one in `anterior`, and hands it back in the last statement of the test body. The comment above the call says this is so that later tests do not run with this opener. That promise holds only if the last statement is reached.

It is not always reached, because `ASSERT_NE(dp, nullptr)` and the `ASSERT_EQ` on `pContaCtbResult` both stand between the swap and the restore. A failing gtest `ASSERT_` macro returns from the function at once. Suppose the result parameter held an empty string instead of a single blank. Under the present lines the `ASSERT_EQ` fails, the function returns, and `SetAbridorClasses(anterior)` never runs. The next test then starts with an opener built on a menu window that probably belongs to a finished test. One failure could turn into several, and the later ones would point at the wrong place.

A scope guard declared right after the swap fixes this. `qScopeGuard` comes from QtCore, which the tests already use, so it costs one header. With the same empty string, the assertion still fails and still returns, but the guard's destructor puts `anterior` back on the way out. An exception thrown while the listing is being built is covered too, because the guard exists before the process is created.

Destruction order needs some care here. Today `dp` is destroyed after the opener has been restored, since the restore is an ordinary statement and `dp` dies at the closing brace. If I simply put the guard before the declaration of `dp`, that order would be reversed. I do not know whether the process's destructor uses the opener, so I keep the present order: `dp` is declared empty first, then the guard, and `dp` is filled afterwards. Locals are destroyed in reverse, so the guard fires before the process is freed.

The second gap is the path where the user closes a window without choosing. In the picker test, rejecting the listing is only a way out for when the confirmation fails to close it, so that `ShowFormModal` returns and the test fails instead of hanging. In the standard-plan test the lookup is always rejected, yet the result of `PesquisarCampo` is discarded. A regression that reported a choice, or wrote the current row's key into the field, would pass both tests.

For the listing I add a separate case instead of extending the existing one. The existing case ends with a confirmed choice, and one process instance cannot cleanly show both outcomes. The new case moves the cursor to the third record and rejects the form. It expects `ShowFormModal` to return false and `pContaCtbResult` to be the single blank it held before the form opened.

The third record is not arbitrary. The picker test expects the rows `10:-`, `11:-`, `12:`, `13:-`, `14:`, `15:`, and `RecNo` counts from 1, so record 3 is account 12. That is an analytic account, the same one that the confirming test gets back as `12`. Leaving the cursor on the first row would be weaker, because account 10 is synthetic and would be refused anyway. With the cursor on 12, a blank result shows that being on a valid row is not enough without a confirmation. I also check that the current account really is 12, so the case cannot pass because the callback never ran: the variable starts at 0.

For the standard-plan lookup, the declaration of `PesquisarCampo` says it returns true when a row was chosen. The script walks the lookup's cursor and then rejects it, so the right answer is false. I also read `CLASSIFCLIENTE` before and after the call and expect the same text. I compare with the earlier value instead of a literal, because what the demo's configuration stores there is a separate matter. A small lambda reads the field by name each time, so the check does not depend on a field pointer staying valid across the search.

Both picker cases need the same listing: company 1, filter type 2, classification 2, selection type 2, then `Executar`. Copying that block would let the two drift apart, and then the expected record 3 would mean nothing. I move it into a fixture function that returns the process, or null when the class cannot be created. The null must come back before any parameter is touched, so that `ASSERT_NE(dp, nullptr)` in each test still reports it instead of a crash inside the helper.

The third problem is the display callback. Three tests write their own rule for a dialog other than the expected one. The picker notes a message box's text, or else the window title. The standard-plan test notes the title and then, for a message box, the text as well. The subaccount test notes the title of every dialog, including the lookup it expects. For a message box titled "Aviso" with the text "Sem registros", the picker records one entry and the other two record two. Adding a fourth copy for the new case would make this worse.

I put the rule in one fixture template, `AoExibir`, which takes the expected dialog class and a callable. A dialog of that class goes to the callable; any other is noted and rejected through a zero timer. I choose the picker's form of the note because it is the only one with a check on it: `m_janelas` must equal exactly the one refusal message. Recording the title too would break that check. With the example box, each of the three tests now records just "Sem registros". The other two tests lose the box's title from their notes, and the subaccount test no longer notes the lookup's own title, but the checks on the lookup use separate variables such as `titulo`.

Closing the expected dialog stays the callable's job. The picker and the standard-plan script have to work the window inside its own event loop before closing it, while the subaccount callback reads everything at once and queues only the `reject`. If the helper closed every dialog itself, its timer would compete with the first two scripts. I keep the subaccount callback's reading as it is and only drop the `if (con)` test, since the helper calls it with a lookup or not at all. In the picker, the fallback now rejects through `frm`, which is the same object that `d` pointed to.

The template takes any callable instead of a `std::function`, so the lambdas pass straight through. They still capture the test's locals by reference, as they do today, and that is sound because the opening calls return only after the dialog closes. The checks on the rows, the button shortcuts, the refusal and the `12` keep their wording and values. What remains to be confirmed by running is the reading that a rejected listing makes `ShowFormModal` return false, which the present fallback already relies on.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -82,6 +83,38 @@
                     + ds->FieldByName(QStringLiteral("Controle"))->AsString();
         ds->SetRecNo(atual);
         return l;
+    }
+    // Installs the display callback of a test that expects a dialog of class T. That dialog goes
+    // to `roteiro`, which must also see to it that it closes. Any other one, such as a message,
+    // has its text (or its title, when it is no message box) noted in m_janelas and is dismissed
+    // on the next turn of the event loop, which lets the call that opened it carry on.
+    template <class T, class F> void AoExibir(F roteiro)
+    {
+        TnDialogosQt::SetAoExibir([this, roteiro](QDialog* d) {
+            if (auto* esperado = dynamic_cast<T*>(d)) {
+                roteiro(esperado);
+                return;
+            }
+            auto* box = dynamic_cast<QMessageBox*>(d);
+            m_janelas << (box ? box->text() : d->windowTitle());
+            QTimer::singleShot(0, d, [d] { d->reject(); });
+        });
+    }
+    // The listing as a caller picking an analytic account asks for it, already run: company 1,
+    // filtered by the classification 2. Null when the process cannot be created.
+    static std::unique_ptr<TnDMPowerParam> ListagemParaEscolher()
+    {
+        std::unique_ptr<TnDMPowerParam> dp(Nutilform::CriarDMNovo<TnDMPowerParam>(QStringLiteral("TVornDPListaPlanoConta")));
+        if (!dp)
+            return dp;
+        // Only the first element spells out std::pair; the list's type is deduced from it and the
+        // bare braces convert to that type. The parameters have to be in place before Executar,
+        // which builds the listing from them.
+        for (const auto& [alias, valor] : {std::pair{"pCodigoEmpresa", "1"}, {"pTipoFiltro", "2"}, {"pClassifConta", "2"},
+                                            {"pTipoSelecao", "2"}})
+            dp->npqPowerParam.Param(QString::fromLatin1(alias)).SetAsString(QString::fromLatin1(valor));
+        dp->Executar();
+        return dp;
     }
     // Delivers the key straight to the widget, and the handlers have run by the time it returns.
     // The modifier is passed as given because the keypad flag is what tells the keypad's minus and
@@ -183,38 +216,23 @@
 // Ctrl+Enter on a synthetic row is refused, on an analytic one it confirms and closes.
 TEST_F(PlanoContasDemo, ListagemParaEscolherUmaContaAnalitica)
 {
-    // The class opener is a global setting. The previous one is kept and handed back at the end of
-    // the test, so that later tests do not run with this one.
+    // The class opener is a global setting. The previous one is kept and handed back however the
+    // test ends, a failed assertion included, so that later tests do not run with this one. The
+    // process is declared first, so it is destroyed after the opener is back.
+    std::unique_ptr<TnDMPowerParam> dp;
     auto anterior = Nutilform::SetAbridorClasses(std::make_shared<TnAbridorClassesQt>(m_menu.get()));
-    std::unique_ptr<TnDMPowerParam> dp(Nutilform::CriarDMNovo<TnDMPowerParam>(QStringLiteral("TVornDPListaPlanoConta")));
+    const auto devolver = qScopeGuard([&] { Nutilform::SetAbridorClasses(anterior); });
+    dp = ListagemParaEscolher();
     ASSERT_NE(dp, nullptr);
-    // Only the first element spells out std::pair; the list's type is deduced from it and the bare
-    // braces convert to that type. The parameters have to be in place before Executar, which
-    // builds the listing from them.
-    for (const auto& [alias, valor] : {std::pair{"pCodigoEmpresa", "1"}, {"pTipoFiltro", "2"}, {"pClassifConta", "2"},
-                                        {"pTipoSelecao", "2"}})
-        dp->npqPowerParam.Param(QString::fromLatin1(alias)).SetAsString(QString::fromLatin1(valor));
-    dp->Executar();
     // Before any choice the result parameter holds a single blank, so the "12" found at the end
     // can only have come from the confirmation.
     ASSERT_EQ(dp->npqPowerParam.Param(QStringLiteral("pContaCtbResult")).GetAsString(), QStringLiteral(" "));
     QStringList linhas, botoes;
-    // Serves two kinds of window. The listing gets the scripted user below; anything else, such as
-    // the refusal message, has its text noted and is dismissed on the next turn of the event loop,
-    // which lets the interrupted key press carry on.
-    TnDialogosQt::SetAoExibir([&](QDialog* d) {
-        auto* frm = dynamic_cast<TnFrmPowerParam*>(d);
-        if (!frm) {
-            auto* box = dynamic_cast<QMessageBox*>(d);
-            m_janelas << (box ? box->text() : d->windowTitle());
-            QTimer::singleShot(0, d, [d] { d->reject(); });
-            return;
-        }
-        // The work is queued because it needs the dialog's own event loop running. The pointers d
-        // and frm are copied, as they are gone once the callback returns; the test's own variables
-        // can be taken by reference because ShowFormModal does not return before the dialog
-        // closes.
-        QTimer::singleShot(0, d, [&, d, frm] {
+    AoExibir<TnFrmPowerParam>([&](TnFrmPowerParam* frm) {
+        // The work is queued because it needs the dialog's own event loop running. The pointer
+        // frm is copied, as it is gone once the callback returns; the test's own variables can be
+        // taken by reference because ShowFormModal does not return before the dialog closes.
+        QTimer::singleShot(0, frm, [&, frm] {
             linhas = Linhas(frm->Processo());
             for (QAction* a : frm->findChildren<QAction*>())
                 if (!a->text().isEmpty())
@@ -239,8 +257,8 @@
             QApplication::processEvents();
             // If the confirmation did not close the listing, it is rejected here, so that
             // ShowFormModal returns and the test fails on its result instead of waiting forever.
-            if (d->isVisible())
-                d->reject();
+            if (frm->isVisible())
+                frm->reject();
         });
     });
     EXPECT_TRUE(Nutilform::ShowFormModal(dp.get()));
@@ -251,7 +269,32 @@
     // none for account 12.
     EXPECT_EQ(m_janelas, QStringList({"Selecione uma conta contábil do tipo Analítica!"}));
     EXPECT_EQ(dp->npqPowerParam.Param(QStringLiteral("pContaCtbResult")).GetAsString(), QStringLiteral("12"));
-    Nutilform::SetAbridorClasses(anterior);
+}
+
+// The same listing closed without a confirmation: the caller is told that nothing was chosen and
+// gets no account, even with an analytic one on the current row.
+TEST_F(PlanoContasDemo, ListagemFechadaSemConfirmarNaoDevolveConta)
+{
+    std::unique_ptr<TnDMPowerParam> dp;
+    auto anterior = Nutilform::SetAbridorClasses(std::make_shared<TnAbridorClassesQt>(m_menu.get()));
+    const auto devolver = qScopeGuard([&] { Nutilform::SetAbridorClasses(anterior); });
+    dp = ListagemParaEscolher();
+    ASSERT_NE(dp, nullptr);
+    ASSERT_EQ(dp->npqPowerParam.Param(QStringLiteral("pContaCtbResult")).GetAsString(), QStringLiteral(" "));
+    // Stays 0 when the listing never opens, which the check on it below turns into a failure.
+    qint64 atual = 0;
+    AoExibir<TnFrmPowerParam>([&](TnFrmPowerParam* frm) {
+        QTimer::singleShot(0, frm, [&, frm] {
+            // the third record is account 12, which a confirmation would hand back
+            TnClientDataSet* ds = frm->Processo()->nClientDataSet.get();
+            ds->SetRecNo(3);
+            atual = qint64(ds->FieldByName(QStringLiteral("ContaCtb"))->AsFloat());
+            frm->reject();
+        });
+    });
+    EXPECT_FALSE(Nutilform::ShowFormModal(dp.get()));
+    EXPECT_EQ(atual, 12);
+    EXPECT_EQ(dp->npqPowerParam.Param(QStringLiteral("pContaCtbResult")).GetAsString(), QStringLiteral(" "));
 }
 
 TEST_F(PlanoContasDemo, ConsultaDoPlanoPadraoAbreEmSeuFormulario)
@@ -269,15 +312,7 @@
     // bold. If the lookup never opens, the test fails rather than passing on defaults.
     int linhas = -1;
     bool sinteticaNegrito = false, analiticaNegrito = true;
-    TnDialogosQt::SetAoExibir([&](QDialog* d) {
-        auto* con = dynamic_cast<TnFrmConGridQt*>(d);
-        if (!con) {
-            m_janelas << d->windowTitle();
-            if (auto* box = dynamic_cast<QMessageBox*>(d))
-                m_janelas << box->text();
-            QTimer::singleShot(0, d, [d] { d->reject(); });
-            return;
-        }
+    AoExibir<TnFrmConGridQt>([&](TnFrmConGridQt* con) {
         forma = con->Modelo()->ClassName();
         titulo = con->windowTitle();
         if (auto* planos = dynamic_cast<TnFrmConGridPlanos*>(con->Modelo())) {
@@ -313,7 +348,13 @@
             con->reject();
         });
     });
-    cfg->PesquisarCampo(QStringLiteral("CLASSIFCLIENTE"));
+    // The lookup is closed without a choice: the search says so and the field keeps its value.
+    const auto classif = [cfg] {
+        return cfg->Cadastro()->nClientDataSet->FieldByName(QStringLiteral("CLASSIFCLIENTE"))->AsString();
+    };
+    const QString antes = classif();
+    EXPECT_FALSE(cfg->PesquisarCampo(QStringLiteral("CLASSIFCLIENTE")));
+    EXPECT_EQ(classif(), antes);
     EXPECT_EQ(forma, QStringLiteral("TVornFCPlanoPadrao"));
     EXPECT_EQ(titulo, QStringLiteral("Plano de Contas Padrão"));
     EXPECT_EQ(campoClassif, QStringLiteral("CLASSIFCONTA"));
@@ -377,21 +418,15 @@
     QString titulo, goodwill;
     int naturezas = -1;
     // The lookup's rows are read inside the callback itself, as nothing has to be clicked there,
-    // and whatever dialog appears is then closed. It must be installed before Pesquisar, which
-    // opens the lookup.
-    TnDialogosQt::SetAoExibir([&](QDialog* d) {
-        auto* con = dynamic_cast<TnFrmConGridQt*>(d);
-        m_janelas << d->windowTitle();
-        if (auto* box = dynamic_cast<QMessageBox*>(d))
-            m_janelas << box->text();
-        if (con) {
-            titulo = con->windowTitle();
-            naturezas = con->Grade()->model()->rowCount();
-            for (con->Cursor()->First(); !con->Cursor()->Eof(); con->Cursor()->Next())
-                if (con->Cursor()->FieldByName(QStringLiteral("NATUREZA"))->AsString() == QLatin1String("10"))
-                    goodwill = con->Cursor()->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
-        }
-        QTimer::singleShot(0, d, [d] { d->reject(); });
+    // and the lookup is then closed. The callback must be installed before Pesquisar, which opens
+    // the lookup.
+    AoExibir<TnFrmConGridQt>([&](TnFrmConGridQt* con) {
+        titulo = con->windowTitle();
+        naturezas = con->Grade()->model()->rowCount();
+        for (con->Cursor()->First(); !con->Cursor()->Eof(); con->Cursor()->Next())
+            if (con->Cursor()->FieldByName(QStringLiteral("NATUREZA"))->AsString() == QLatin1String("10"))
+                goodwill = con->Cursor()->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+        QTimer::singleShot(0, con, [con] { con->reject(); });
     });
     // The page is found by its caption, including the "&" that marks the access key, and brought
     // forward with a click on its tab, so that its toolbar and editor are on screen for the clicks
